When the pointer rests on a clip in the timeline, the tip gives the clock time, the file name, the second and a picture, but it does not say how fast the car was going or which way. Many recorders store GPS fixes with speed and heading, and someone looking for a moment on the ruler wants that at a glance. Please have the tip state the speed and, when the car is really moving, the compass direction at that moment. Where the clip has no usable GPS data for the moment, the tip should read as it does today.

The hover text for a clip is built from clip.name, the clock time from clockText(), and the second and length from secondsText(). An event clip gets a suffix, and the last line is either the invitation to click or the message from refusal(). Nothing in it comes from the clip's telemetry, although the program already reads GPS fixes for the listed clips in the background and shares them through DriveReadings, which this controller holds as m_readings. The tip simply does not use what is there.

The lookup itself is cheap. DriveReadings::readings() returns a clip's readings once they have been read and null before that, so a hover waits for no file. I do not call ask() from the hover: the G-force strip probably requests the listed clips already, and a tip should only report what is known. If the readings arrive while the pointer rests on a clip, the line shows up at the next hover event. Updating an open tip would need its text rebuilt from a stored hit, which is more state than this line deserves.

The playing control also offers ClipTelemetry(), but that covers the loaded clip alone, while most hovers are over other clips. Telemetry::fixAt() is close to what I want, but ClipReadings holds a plain vector of fixes and not a Telemetry. fixAt() also falls back to the first fix for a moment before it, and in a tip that would state a speed nobody measured. So a small helper searches the vector with std::upper_bound and takes the last fix at or before the moment. This relies on clip times never decreasing, which the telemetry reader promises for its fixes; I assume ClipReadings keeps that order.

A fix only describes the moments shortly after it. In a tunnel the last one can be minutes old, and repeating its speed would be misleading. I accept a fix up to 3 seconds old, which tolerates a missed record or two from a receiver that writes once a second. With a fix at 11.0 s, a hover at 14.0 s still shows its speed and one at 14.1 s shows none. A moment before the first fix shows none either.

The heading needs its own limit, because a standing car's GPS heading wanders at random. Below 5 km/h I leave the direction out and keep the speed, since "2 km/h" is useful and a random direction is not. Eight compass names are enough for a tip. The heading is reduced with std::fmod and rounded to the nearest 45 degrees, and adding 8 before the final modulo lets 350 degrees wrap round to 北 and keeps a negative heading inside the array. I test both values with std::isfinite rather than hasSpeed() and hasHeading(), because those reject only NaN, and an infinite heading would otherwise reach std::lround as NaN.

Take a clip with a fix at 11.0 s, speed 63.4 and heading 47, and a hover at 11.6 s with clicking allowed. Today the tip's second line is the name with the second and the length, and 按一下跳到這裡 follows directly. With the new line, 時速 63 公里，往東北 stands between them, as 47 divided by 45 rounds to 1. For a fix at 40.0 s with speed 2.1 and a hover at 40.5 s, the line is just 時速 2 公里.

The position of the line matters. The program's checks expect the tip to end with the refusal message, so the new line goes before it and the last line stays last. When the helper returns an empty string nothing is appended, not even a line break, so a clip without fixes keeps its present text exactly.

A test should pin down the text for a clip with known fixes, the missing line for a clip without GPS, and the unchanged last line. The limits deserve cases as well: a moment before the first fix, one just past the 3 seconds, a speed on either side of 5 km/h, and headings of 350 and 10 degrees, which both have to give 北.

@@ -4,7 +4,8 @@
  * again, so nothing is followed while the window is closed. refresh() rebuilds the clip list from
  * the playlist rows and the clip facts already known, factsArrived() fills in spans as they come,
  * and showClips() and updateMarker() pass the clips and the play position to the view. Hovers show
- * a tip with a cached or requested picture, while ruler clicks and mark clicks go through
+ * a tip with a cached or requested picture, and with the GPS speed and direction when the clip's
+ * readings have them, while ruler clicks and mark clicks go through
  * refusal() and goTo(), which select the playlist row and seek.
  */
 #include "timeline_controller.h"
@@ -16,6 +17,7 @@
 #include "movie_player.h"
 #include "picture_tip.h"
 #include "seeking.h"
+#include "telemetry.h"
 #include "thumbnail_rules.h"
 #include "thumbnail_service.h"
 #include "timeline_window.h"
@@ -38,6 +40,8 @@
 constexpr int kRefreshDelayMs = 50;  // the scan adds rows one by one: at most this often
 constexpr int kViewUpdateMs = 100;  // lengths arrive one by one
 constexpr int kMarkerPollMs = 250;
+constexpr double kMaxFixAgeSeconds = 3.0;  // an older GPS fix says nothing about the moment
+constexpr double kMinHeadingKmh = 5.0;  // slower than this, a GPS heading wanders at random
 constexpr size_t kMaxHoverPictures = 200;
 constexpr size_t kMaxExactPictures = 32;  // a moment's own picture, for a return to it (~130 KB each)
 // A 16:9 frame, as wide as the strip's side, used for the grey placeholder and the unavailable
@@ -53,6 +57,36 @@
 // Clamped into qint16's range before Sec2Text: a negative length shows as 0 and anything above
 // 32767 s shows as 32767.
 QString secondsText(double seconds) { return Sec2Text(qint16(std::clamp(seconds, 0.0, 32767.0))); }
+
+// The nearest of eight compass directions for a finite heading in degrees: 350 and 10 are both
+// north.
+QString directionText(double heading)
+{
+    static const QString names[] = {QStringLiteral("北"), QStringLiteral("東北"), QStringLiteral("東"),
+                                    QStringLiteral("東南"), QStringLiteral("南"), QStringLiteral("西南"),
+                                    QStringLiteral("西"), QStringLiteral("西北")};
+    // From -8 to 8, so adding 8 keeps the index from being negative.
+    const int step = int(std::lround(std::fmod(heading, 360.0) / 45.0));
+    return names[(step + 8) % 8];
+}
+
+// The speed and, when the car moves, the direction at `clipTime` of a clip; empty while the
+// readings are not there or when no recent GPS fix tells a speed.
+QString driveText(const ClipReadingsPtr& readings, double clipTime)
+{
+    if (!readings) return {};
+    const std::vector<telemetry::GpsFix>& fixes = readings->gps;
+    // The fixes are in clip order: the one before the first later fix is the last known one.
+    const auto later = std::upper_bound(fixes.begin(), fixes.end(), clipTime,
+                                        [](double t, const telemetry::GpsFix& fix) { return t < fix.clipTime; });
+    if (later == fixes.begin()) return {};
+    const telemetry::GpsFix& fix = *(later - 1);
+    if (clipTime - fix.clipTime > kMaxFixAgeSeconds || !std::isfinite(fix.speedKmh)) return {};
+    QString text = QStringLiteral("時速 %1 公里").arg(fix.speedKmh, 0, 'f', 0);
+    if (fix.speedKmh >= kMinHeadingKmh && std::isfinite(fix.heading))
+        text += QStringLiteral("，往") + directionText(fix.heading);
+    return text;
+}
 
 }  // namespace
 
@@ -388,6 +422,9 @@
         QString text = clockText(hit.clockTime) + QLatin1Char('\n') + clip.name + QStringLiteral("  ") +
                        secondsText(hit.second) + QLatin1Char('/') + secondsText(length);
         if (clip.event) text += QStringLiteral("（事件檔案）");
+        // Only what has been read already: a hover asks for no readings.
+        const QString drive = driveText(m_readings->readings(clip.path), hit.clipTime);
+        if (!drive.isEmpty()) text += QLatin1Char('\n') + drive;
         const QString why = refusal(clip.path);
         text += QLatin1Char('\n') + (why.isEmpty() ? QStringLiteral("按一下跳到這裡") : why);
         // The picture of the moment itself when it was decoded before; else
